The rename planner says nothing about the run it has worked out, or about swaps being given up for temporary names afterwards. Add optional diagnostic output, silent by default and without file names, that gives the plan's overall figures and any such switch, so an odd run can be understood.

`RenamePlan::build` ends by handing its rows and groups straight to the constructor, so how many rows take part, how many groups are cycles and how many of those are to be swapped stay unrecorded. `dropExchangesFrom` then clears `exchange` on group `g` and all later ones, equally silently. The engine builds the plan and the journal calls `dropExchangesFrom`, so when a run takes more steps than expected, nothing tells whether it was planned that way or switched later.

I use a Qt logging category, since the file already rests on Qt, with `QtWarningMsg` as its threshold. Debug messages are then off until a logging rule enables `rename.plan`. A plain `qDebug` would write on every run. Logging in the constructor would be the wrong place, because a plan made from existing rows and groups would probably also pass through it during recovery. The messages hold counts and a group's index only, since file names are the user's own data. In `build` the counting loop sits behind `isDebugEnabled()`, so a large folder pays for one check when the category is off.

Take two files that exchange names, with `exchange` true. Today `build` returns the plan and prints nothing. With the category enabled it prints "2 rows, 0 left out; 1 groups in 1 steps, 1 cycles, 1 by swaps". If `dropExchangesFrom(0)` follows, the flag is cleared as before and the message reports group 0 and 1 group switched. A second identical call reports 0, because the first has already cleared the flag. With `exchange` false, `build` reports 3 steps and 0 by swaps, since the cycle goes through its temporary name.

The rows left out are a single figure that covers unchanged and failing rows alike; each row's `status` already holds the reason. An empty request list gives zeros throughout. The returned plan is built from the same moved vectors, so callers get what they get now. A test could enable the category, expect the message for the two-file swap, and check that nothing is printed by default.

@@ -1,4 +1,6 @@
 #include "core/rename/RenamePlan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,9 @@
 namespace renaming {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it; it gives counts, never file names.
+Q_LOGGING_CATEGORY(lcRenamePlan, "rename.plan", QtWarningMsg)
 
 // `base` followed by `number` in decimal, written in place: a reversed folder has a cycle, and a
 // temporary name, for every two files.
@@ -104,7 +109,20 @@
         rows[size_t(i)].tempName = temp;
         groups.push_back(std::move(cycle));
     }
-    return RenamePlan(std::move(rows), std::move(groups));
+    RenamePlan plan(std::move(rows), std::move(groups));
+    if (lcRenamePlan().isDebugEnabled()) {
+        int grouped = 0;
+        int cyclic = 0;
+        int swapped = 0;
+        for (const RenameGroup& group : plan.m_groups) {
+            grouped += int(group.rows.size());
+            cyclic += group.cycle ? 1 : 0;
+            swapped += group.exchange ? 1 : 0;
+        }
+        qCDebug(lcRenamePlan, "%d rows, %d left out; %d groups in %d steps, %d cycles, %d by swaps",
+                n, n - grouped, int(plan.m_groups.size()), plan.totalSteps(), cyclic, swapped);
+    }
+    return plan;
 }
 
 int RenamePlan::totalSteps() const
@@ -117,8 +135,13 @@
 
 void RenamePlan::dropExchangesFrom(int g)
 {
-    for (size_t k = size_t(g); k < m_groups.size(); ++k)
+    int dropped = 0;
+    for (size_t k = size_t(g); k < m_groups.size(); ++k) {
+        dropped += m_groups[k].exchange ? 1 : 0;
         m_groups[k].exchange = false;
+    }
+    qCDebug(lcRenamePlan, "from group %d on, %d groups switched from swaps to temporary names", g,
+            dropped);
 }
 
 int RenamePlan::rowAtFirstName(int g, int s) const
